The two heat capacity functions each carry their own copy of the cv formula and of the critical-point rule that guards it, so a correction to one can miss the other. State both once, with results for callers unchanged.

Both isochoricHeatCapacity and isobaricHeatCapacity compute cv as -kGasConstantKJKgK * tau * tau * (idealTauTau(tau) + r.tt), and both first return std::nullopt when r.atCriticalPoint is set. The formula and the check belong together, because r.tt is left without terms 55-56 at the critical point and the formula would then yield a finite but wrong cv. Only isochoricHeatCapacity explains this, so a reader of isobaricHeatCapacity sees a bare check and has to find the reason elsewhere.

I want one file-local helper, isochoricFromResidual, that takes tau and the Residual, applies the check and returns cv as an optional. Sharing only the arithmetic would be smaller, but each caller would still have to remember the check. Having isobaricHeatCapacity call the public isochoricHeatCapacity would also remove the copy, but it would build a second Isotherm and evaluate the residual twice for one state. The helper works from the Residual that both functions already hold.

The helper passes cv through finite, which is new for isobaricHeatCapacity. This does not change its answer: once stiffness is positive, the added term is never negative, so a NaN or infinite cv already makes the sum non-finite and gives no value. The multiplication order stays the same, so rounding should not shift. The one cost is that idealTauTau now also runs for states that the stiffness check then rejects, which is a handful of exponentials beside a full residual evaluation.

At 647.096 K and 322 kg/m3, tau and delta are both 1 and both functions return no value, before and after. For an ordinary state with tau = 2 and idealTauTau(tau) + r.tt equal to -2, cv is 0.46151805 * 4 * 2 = 3.6921444 kJ/(kg K) in either form, and cp adds its expansion term to that same number. A test should pin down that both functions give no value at the critical point, and that cp is at least cv at a stable state. It should also check that a state with non-positive stiffness still gives a cv where that is finite, but no cp.

@@ -427,6 +427,17 @@
     return value;
 }
 
+// cv from the residual part at tau; shared by both heat capacities.
+std::optional<double> isochoricFromResidual(double tau, const Residual& r)
+{
+    // Checked first because tt is left at 0 there, which would otherwise yield a finite cv.
+    if (r.atCriticalPoint) {
+        return std::nullopt;
+    }
+    // cv = -R tau^2 (phi0_tautau + phir_tautau).
+    return finite(-kGasConstantKJKgK * tau * tau * (idealTauTau(tau) + r.tt));
+}
+
 }  // namespace
 
 std::optional<double> pressureMPa(double temperatureK, double densityKgM3)
@@ -447,12 +458,7 @@
     const Isotherm iso(temperatureK);
     const double tau = iso.tau();
     const Residual r = iso.residual(densityKgM3 / kCriticalDensityKgM3);
-    // Checked first because tt is left at 0 there, which would otherwise yield a finite cv.
-    if (r.atCriticalPoint) {
-        return std::nullopt;
-    }
-    // cv = -R tau^2 (phi0_tautau + phir_tautau).
-    return finite(-kGasConstantKJKgK * tau * tau * (idealTauTau(tau) + r.tt));
+    return isochoricFromResidual(tau, r);
 }
 
 std::optional<double> isobaricHeatCapacity(double temperatureK, double densityKgM3)
@@ -464,7 +470,8 @@
     const double tau = iso.tau();
     const double delta = densityKgM3 / kCriticalDensityKgM3;
     const Residual r = iso.residual(delta);
-    if (r.atCriticalPoint) {
+    const std::optional<double> cv = isochoricFromResidual(tau, r);
+    if (!cv) {
         return std::nullopt;
     }
     // (1 + 2 delta phir_d + delta^2 phir_dd) = (dp/drho)_T / (R T)
@@ -473,10 +480,9 @@
     if (!(stiffness > 0.0)) {
         return std::nullopt;
     }
-    const double cv = -kGasConstantKJKgK * tau * tau * (idealTauTau(tau) + r.tt);
     // cp = cv + R (1 + delta phir_d - delta tau phir_dt)^2 / stiffness.
     const double expansion = 1.0 + delta * r.d - delta * tau * r.dt;
-    return finite(cv + kGasConstantKJKgK * expansion * expansion / stiffness);
+    return finite(*cv + kGasConstantKJKgK * expansion * expansion / stiffness);
 }
 
 }  // namespace morvane::iapws95
